Looking up a file name can fail outright, for example because a parent folder may not be searched or a link points back to itself. Today such a failure throws out of the document picker, so the remaining picked files are never brought in, and out of the step that provides default.mid at load. Neither should throw. The picker should report the file by name with the reason and go on with the others. The default.mid step should say which name could not be looked up and why, and then leave default.mid uncopied. Missing files, folders and refused sound banks keep today's treatment.

The picker asks std::filesystem::is_directory(url) for each picked file, using the overload without an error argument. That overload returns false for a name that does not exist, but it throws filesystem_error when the status of the name cannot be determined at all. Nothing around the call catches that, so the exception leaves the loop and takes the rest of the list with it. The class's own description of the picker says that one failure does not stop the others, and this case breaks that promise.

provideDefaultDocuments has the same weakness twice. It asks is_regular_file(source) for the file in the resources, and exists(...) for default.mid in the documents, again with the throwing overloads. The cost there is probably higher than in the picker, because viewDidLoad provides the default document before it creates the engine. A failed look at one optional song can therefore leave the program without its sound engine.

loadRefusal already handles this situation properly. It passes an std::error_code to exists, separates a bank that is simply missing from one whose name cannot be looked up, and takes the reason from foundation::lookupFailure. The distinction I need exists in the file, then, but it is written out for sound banks only. I want one small helper that answers this question and that all four looks share.

Simply switching the three calls to the error_code overloads would stop the exceptions, but it would also hide the failure. is_directory would return false and the picker would go on as if it knew the name was no folder. exists would return false for the documents' default.mid, and the code would treat an unknown state as an absent file. Catching filesystem_error around each loop body would work too, but it would also catch exceptions from the copying itself, and the rest of the file reports its failures through error codes and values.

The helper, lookUpName, calls std::filesystem::status once and returns a NameLookup with the file type and a reason. The subtle point is how to recognise failure. status may set its error code for a missing name as well, so testing the error code would turn every absent file into a failed look. The type is the reliable sign: file_type::not_found means that the look went well and nothing is there, while file_type::none means that the status could not be determined. That is also exactly the condition under which the throwing overloads throw, so the new branches cover the cases that raise an exception today and no others.

Take a pick of two files, /locked/a.mid and /songs/b.mid, where /locked may not be searched. Under the present code is_directory throws on the first path, and b.mid is never looked at. With the helper, the first look has the type none, so the picker reports a problem that names /locked/a.mid with the platform's reason, ending in "; it was not copied". It then continues, and b.mid goes to bringIn as usual.

A picked file that has vanished, say /songs/gone.mid, must not change its path. Today is_directory gives false for it, and it reaches bringIn. The helper gives not_found for it, which is neither a directory nor a failure, so it still reaches bringIn with the same arguments. Whatever is said about a missing file today is still said in the same place.

The order of the picker's checks matters as well. A folder has to be recognised first, so that it keeps its own log line about subfolders. The failure report belongs after the check of the file type, directly before bringIn. That way a file of an unsupported type is skipped with the usual warning even when its name cannot be looked up, and the user hears only about files that would otherwise have been brought in.

For default.mid in the resources, an empty resourcesPath needs care, because the joined path would then be relative to the working folder. Today the short-circuiting condition prevents that look. I give NameLookup the default type not_found and look only when resourcesPath is not empty, so an empty path falls into the existing "Missing resource file" branch as before. A source that exists but is not a regular file takes that branch too. Only a failed look is new, and it goes to reportWarning, because this file belongs to the program and not to the user.

For default.mid in the documents, I must not treat a failed look as absence. An existing default.mid is never replaced, and a name that cannot be looked at may well belong to one. If the name is a symbolic link that points to itself, exists throws today. With the change, the problem goes to reportFileProblem, naming the path in the documents folder, and nothing is copied. This one concerns the user's folder, so the channel for file problems is the right one, and the function returns normally afterwards.

In loadRefusal the result stays the same. Today lookedUp is true when the bank exists or when exists leaves no error, which amounts to every status except the undeterminable one. That is precisely when the helper does not report failure, so the refusal still reads "is missing" in those cases and still carries the text of foundation::lookupFailure in the other. The gain is that the rule about missing and unknown names is explained once.

The wording relies on that function returning a clause that can follow a quoted name, because loadRefusal already uses it as the reason of a SoundsetRefusal, whose text places it right after the sound set's row. The picker's and the documents' messages therefore put the quoted path first, then the reason, then what did not happen. I build both through one function on top of problemNaming, so that they read alike. The exact phrase comes from the platform layer, and tests should look for the path and the consequence, not for a full sentence.

Callers need no changes. MainViewController hands its list to documentPicker and expects nothing back, and the signatures stay as they are. What callers notice is that an exception becomes a call of onFileProblem, or a warning line when no handler is set. In the picker that report comes at once, so it can precede the result of an earlier, larger file that is still being copied. I accept that, since each report names its own file.

A test should pick a self-referencing link named loop.mid followed by a good song, and expect no exception, exactly one problem whose line contains the link's path, and the good song in the documents folder. A link is a better fixture than a folder without permissions, because a test run with administrator rights ignores permissions. A second test should put such a link at default.mid in the documents folder before load and expect that viewDidLoad returns, that player is set and that the link is untouched. A missing file in the pick is worth pinning too, so that not_found never drifts into the failure branch.

@@ -6,7 +6,9 @@
  * copies it, and copiesWaiting_ counts the waits. A sound-set row reaches the instrument in one of
  * two ways. chooseSoundset writes a parameter and reads the outcome at once. requestBank sets a
  * request property whose done arrives later. Both turn the instrument's SoundBankLoad into a
- * SoundsetRefusal through loadRefusal.
+ * SoundsetRefusal through loadRefusal. Names are looked up through lookUpName, which does not throw
+ * and keeps a name that nothing has apart from one that cannot be looked up; the latter is reported
+ * with the platform's reason, and the work goes on without that file.
  */
 #include "Orvo_Tunedeck/app/ViewController.h"
 
@@ -43,6 +45,38 @@
     std::string text = "[";
     for (size_t i = 0; i < urls.size(); ++i) text += (i ? ", " : "") + urls[i].string();
     return text + "]";
+}
+
+// What one look at a name found. As made, it stands for a name that nothing has.
+struct NameLookup {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    // Why the name could not be looked up, as a clause that follows the quoted name in a message; empty when the
+    // look went well, also when it found nothing.
+    std::string reason;
+
+    // True when it is not known whether anything has the name.
+    bool failed() const { return type == std::filesystem::file_type::none; }
+    // True only when something is known to have the name.
+    bool exists() const { return !failed() && type != std::filesystem::file_type::not_found; }
+};
+
+// Looks path up once, following links, without throwing for a name that cannot be looked up, e.g. one in a folder
+// that may not be searched or a link that points to itself.
+NameLookup lookUpName(const std::filesystem::path& path) {
+    std::error_code error;
+    // status may set error for a missing name as well, so the type decides: not_found is an answer,
+    // none means that there is no answer.
+    NameLookup look;
+    look.type = std::filesystem::status(path, error).type();
+    if (look.failed()) look.reason = foundation::lookupFailure(error);
+    return look;
+}
+
+// The problem of a MIDI file whose look failed: the file by its whole path, the reason, then what was not done
+// because of it, e.g. "; it was not copied".
+InputProblem lookupProblem(const std::filesystem::path& file, const NameLookup& look,
+                           const std::string& consequence) {
+    return problemNaming(file, "the MIDI file '" + file.string() + "' " + look.reason + consequence);
 }
 
 // Why the sound set's bank is not what the instrument plays, as the instrument reports its last bank load; none
@@ -55,12 +89,10 @@
         return SoundsetRefusal{row, load.bank,
                                "could not be loaded: its content is damaged or of a kind this program does not read"};
     // The instrument counts a bank whose name cannot be looked up as missing; the line says which it was.
-    std::error_code error;
-    // exists sets error only when the name could not be looked up. A name that looked up fine is
-    // reported as missing whether or not it exists, and a failed lookup gets the platform's reason
-    // instead.
-    const bool lookedUp = std::filesystem::exists(load.bank, error) || !error;
-    return SoundsetRefusal{row, load.bank, lookedUp ? "is missing" : foundation::lookupFailure(error)};
+    // A name that looked up fine is reported as missing whether or not it exists by now, and a
+    // failed look gets the platform's reason instead.
+    const NameLookup look = lookUpName(load.bank);
+    return SoundsetRefusal{row, load.bank, look.failed() ? look.reason : std::string("is missing")};
 }
 
 // Reads the instrument's last bank load through the global property. No instrument, or a failed
@@ -149,10 +181,21 @@
 }
 
 void ViewController::provideDefaultDocuments() {
-    // With an empty resourcesPath this path would be relative to the working folder, which is why
-    // the next check tests resourcesPath first.
     const std::filesystem::path source = std::filesystem::path(resourcesPath) / "default.mid";
-    if (resourcesPath.empty() || !std::filesystem::is_regular_file(source)) {
+    // With an empty resourcesPath, source would be relative to the working folder. It is not looked
+    // up then, and original keeps saying that nothing is there.
+    NameLookup original;
+    if (!resourcesPath.empty()) original = lookUpName(source);
+    // The file is the program's own and not the user's, so this is a warning like the one for missing
+    // resources and does not go to onFileProblem.
+    if (original.failed()) {
+        safeprint("ViewController::provideDefaultDocuments(): ERROR: Could not look up the resource file "
+                  "'default.mid'.");
+        reportWarning("the program's default MIDI file '" + source.string() + "' " + original.reason +
+                      "; it was not copied into the documents");
+        return;
+    }
+    if (original.type != std::filesystem::file_type::regular) {
         safeprint("ViewController::provideDefaultDocuments(): ERROR: Missing resource file 'default.mid'.");
         return;
     }
@@ -161,8 +204,17 @@
                   "no documents folder");
         return;
     }
+    const std::filesystem::path target = std::filesystem::path(documentsPath) / "default.mid";
+    const NameLookup present = lookUpName(target);
+    // Whether the user has a default.mid is not known here, so none is copied.
+    if (present.failed()) {
+        safeprint("ViewController::provideDefaultDocuments(): ERROR: Could not look up 'default.mid' in the "
+                  "documents.");
+        reportFileProblem(lookupProblem(target, present, "; the program's default.mid was not copied there"));
+        return;
+    }
     // An existing default.mid in the documents is never replaced.
-    if (std::filesystem::exists(std::filesystem::path(documentsPath) / "default.mid")) {
+    if (present.exists()) {
         safeprint("ViewController::provideDefaultDocuments(): The default document already existed.");
         return;
     }
@@ -177,7 +229,10 @@
         return;
     }
     for (const std::filesystem::path& url : urls) {
-        if (std::filesystem::is_directory(url)) {
+        // Looked up once for both checks below: a folder is skipped here, and a failed look is
+        // reported once the file type is known to be supported.
+        const NameLookup look = lookUpName(url);
+        if (look.type == std::filesystem::file_type::directory) {
             safeprint("ViewController::documentPicker : WARNING: Subfolders are not supported. Skipping.");
             continue;
         }
@@ -186,6 +241,13 @@
         const std::string extension = upper(url.extension().string());
         if (extension != ".MID" && extension != ".MIDI" && extension != ".KAR") {
             safeprint("ViewController::documentPicker : WARNING: The file type is not supported. Skipping.");
+            continue;
+        }
+        // Only a name that cannot be looked up stops here, and only this file is given up. A missing
+        // file is no failed look and goes on to bringIn.
+        if (look.failed()) {
+            safeprint("ViewController::documentPicker : ERROR: The file could not be looked up. Skipping.");
+            reportFileProblem(lookupProblem(url, look, "; it was not copied"));
             continue;
         }
         bringIn(url, nullptr, "ViewController::documentPicker :");
